While the DirectX installer that setup started is running, the dialog gives no sign of it: the buttons are greyed out and the runtime's status line keeps its old text. If the installer then ends with a non-zero code, nothing is said at all, and the buttons stay disabled until setup is closed. Please have the runtime's status line show that the installation is in progress and how long it has been running. When it ends unsuccessfully, or can no longer be watched, the line should say so and advise restarting setup. Which buttons are enabled must not change.

When LaunchProgram has started a waited child, it sets g_setupRun.waiting to 1, calls DisableActionButtons and returns 1. From then on PollChildProcess is the only code that follows the child; the window code calls it from the poll timer. The Running case there simply returns, so for as long as the installer runs, the user sees disabled buttons and no explanation in the dialog.

The unsuccessful end is worse. In the Exited case, work is done only when code is 0: the flag is cleared, DetectInstallState runs and InitSetupDialog fills the dialog again. For any other code the function returns without a word, and the comment there says that the buttons stay disabled until setup ends. That is a deliberate state, but the user has no way of knowing that closing and reopening setup is the way out of it.

I considered enabling the buttons again after a non-zero exit. That would change a rule which the present comment states on purpose, and tests probably rely on it, so I leave the flag and the buttons alone. What is missing is information, and the dialog already has a suitable place for it: the control kIdDxState, which is the runtime's status line. A message box for a non-zero exit would be another way, but it interrupts the user and leaves nothing on screen once it is dismissed, while the disabled buttons remain. Text in the status line stays for as long as the state that it explains.

For the running phase I want the elapsed time and not just a fixed sentence. An installer can take minutes and may sit behind other windows, and a moving clock shows that setup itself is still alive and watching. The time comes from std::chrono::steady_clock, because a change of the system clock during an installation must not make the display jump or go negative. The only new include is the chrono header.

The start time has to be kept somewhere between polls. SetupRun would be the obvious home, but it is declared in the header and this is purely a display matter, so a small struct in the unnamed namespace is enough. It holds the start time and the number of seconds last shown. Remembering the shown seconds avoids writing the same text again when the timer fires more than once within a second, which could otherwise make the control flicker.

The clock starts in LaunchProgram, next to the call that disables the buttons, and not in RunDXInstaller. PollChildProcess already treats every waited child as the runtime installer, because it runs the detection after a successful exit. If only RunDXInstaller started the clock, a child started directly through LaunchProgram with wait set would be polled against a stale start time. Starting it in the waited branch also means that a failed start never touches the status line, since that path returns 0 earlier.

Take a child that is still running 65 seconds after its start. Today a poll at that moment returns from the Running case and the status line keeps whatever it said before. With the new behaviour the line reads "Installing DirectX... 1:05". Right after the start it reads "Installing DirectX... 0:00", without waiting for the first timer tick. Minutes are not folded into hours, so 75 minutes appear as 75:00, which is clear enough for a case this rare.

Now take an installer that exits with code 3. At present the poll sees Exited, finds that code is not 0 and returns, so the dialog does not change. Afterwards the line will read "DirectX installer ended with code 3, restart setup". Poll reports 128 plus the signal number for a child that a signal ended, so a killed installer shows 137 for signal 9. I show that number as it is, because a program may also return such a value by itself and a claim about a signal could be wrong.

A successful exit needs no text of its own. InitSetupDialog runs after the detection and probably writes the runtime's level into the same control, so the progress text is replaced there. The order already in place, with the flag cleared first, then the detection and then the redraw, fits this and stays as it is.

The Failed case already shows the box "ERROR:WaitForSingleObject", and that box stays. The waiting flag is not cleared there either, so the buttons remain disabled and the same advice applies: the status line will say that the state of the installer is unknown and that setup should be restarted. I write the line before opening the box, because the box is modal and the progress text behind it would otherwise still claim that the installation is running.

The pointer g_setupRun.dialog may be null, and PollChildProcess already checks it before the redraw. The function that writes the status line therefore makes the same check and does nothing without a dialog. The texts are English literals, like the existing error text in the Failed case. Translated versions would need new keys in the launcher's ini file, which reaches beyond this file. The longest of them should still be checked against the width of the control, since the dialog layout may cut it.

A test should start a long-running child, check that kIdDxState begins with "Installing DirectX... " immediately, and check that a poll while it runs leaves the flag at 1. A second one should let a child exit with code 3, then expect the exact text with that number, waiting still at 1 and the buttons still disabled. A third should let a child exit with 0 and check that no progress text is left in the status line. Exact seconds are best avoided in these checks, as they would depend on the speed of the machine.

@@ -3,10 +3,14 @@
  * and g_setupState. SetupDlgProc routes a command to its handler, and a handler that reports 1 for
  * a game or the game installer leads to PostQuit, which just records the wish to end. The runtime
  * installer takes another path: it is started as a waited child, the buttons are disabled, and
- * PollChildProcess looks at it until it exits. A successful exit runs the detection again and
- * redraws the dialog from the new state.
+ * PollChildProcess looks at it until it exits. Meanwhile the runtime's status line shows how long
+ * the installer has been running. A successful exit runs the detection again and redraws the
+ * dialog from the new state. After any other end the buttons stay disabled, and the status line
+ * says what happened and that setup has to be restarted.
  */
 #include "setup/SetupDialog.h"
+
+#include <chrono>
 
 #include "platform/plat_file.h"
 #include "setup/DxProbe.h"
@@ -32,6 +36,43 @@
 // Any answer other than Yes counts as a refusal.
 bool AskOwned(CSetupDialog& dialog, const std::string& text, SetupIcon icon) {
     return dialog.MessageBox(true, text, "", icon, SetupButtons::YesNo) == SetupAnswer::Yes;
+}
+
+// The progress display of the waited installer. It is kept apart from g_setupRun because nothing
+// but the status line depends on it.
+struct InstallProgress {
+    std::chrono::steady_clock::time_point start;
+    int64_t shownSeconds = -1;  // the time now on display, -1 when none was shown yet
+};
+
+InstallProgress g_installProgress;
+
+void SetRuntimeStatus(const std::string& text) {
+    if (g_setupRun.dialog) g_setupRun.dialog->SetItemText(kIdDxState, text);
+}
+
+// Minutes and seconds: "0:05", "1:05", "75:00". Minutes are not folded into hours.
+std::string ElapsedText(int64_t seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest = "0" + rest;
+    return std::to_string(seconds / 60) + ":" + rest;
+}
+
+// Called at every poll of a running installer; the control is written only when the text differs,
+// so that it does not flicker.
+void ShowInstallProgress() {
+    const auto elapsed = std::chrono::steady_clock::now() - g_installProgress.start;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds == g_installProgress.shownSeconds) return;
+    g_installProgress.shownSeconds = seconds;
+    SetRuntimeStatus("Installing DirectX... " + ElapsedText(seconds));
+}
+
+// Starts the time afresh, since a second installer may follow a first one in the same run.
+void BeginInstallProgress() {
+    g_installProgress.start = std::chrono::steady_clock::now();
+    g_installProgress.shownSeconds = -1;
+    ShowInstallProgress();
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
     // nothing to poll.
     g_setupRun.waiting = 1;
     DisableActionButtons();
+    // Every waited child is the runtime installer, as PollChildProcess takes it too. The status
+    // line explains the disabled buttons at once, before the first poll.
+    BeginInstallProgress();
     return 1;
 }
 
@@ -138,19 +182,28 @@
     int code = 0;
     switch (g_setupRun.child.Poll(&code)) {
         case plat::ChildProcess::State::Running:
+            ShowInstallProgress();
             return;
         case plat::ChildProcess::State::Exited:
-            // Any other code leaves the flag set: the buttons stay disabled until setup ends.
+            // Any other code leaves the flag set: the buttons stay disabled until setup ends, and
+            // the status line gives the reason.
             if (code == 0) {
                 g_setupRun.waiting = 0;
                 // The detection must come before the dialog is filled, which reads the level and
                 // the enabled buttons from it.
                 DetectInstallState();
                 if (g_setupRun.dialog) InitSetupDialog(*g_setupRun.dialog);
+            } else {
+                // The code is shown as Poll gives it, 128 + the signal number included.
+                SetRuntimeStatus("DirectX installer ended with code " + std::to_string(code) +
+                                 ", restart setup");
             }
             return;
         case plat::ChildProcess::State::Failed:
             // The child cannot be waited for again, so it is given up rather than asked after anew.
+            // The status line comes first: the box is modal, and the progress text must not stand
+            // behind it.
+            SetRuntimeStatus("DirectX installer state unknown, restart setup");
             ShowUnownedError("ERROR:WaitForSingleObject");
             return;
     }
